The readings tests leave gaps where a learner would notice a mistake. They should also cover a lesson written in kana alone, a second lesson loaded in the same window, and corrections that change before their lesson is loaded again. The romaji line should be checked while a word is half typed and after a Backspace into a word. The scrolling cases need a long lesson with readings on from its first line and one where they come on near its end, and each case must start with readings off. No existing check may be lost.

The shared lesson text, `kLesson`, has kanji in each of its three lines: 本, 辞書, and 日本 with 行. A test that uses it can show that readings appear, but not what happens when the switch is on and there is nothing to put over the text. The two outputs of the switch differ here. Readings over R1 are for kanji only, while the romaji line covers any word that has a reading, so a lesson of kana alone separates them.

For that I want a second text beside `kLesson`: これはパンです。 and あれはペンです。 on two lines. The words are ordinary, so the dictionary should cut them without surprises, and パン is a kana noun whose romaji is simply pan. After これは is typed with the switch off, I record the marks and the top of the first line, then turn the switch on. `showsReadings()` must stay false, and marks and top must be equal to what they were. The comment on `setReadings` promises this, since an empty set of readings gives the room back.

The same case pins the other half. The romaji line must be hidden while the switch is off, then appear with パン：pan, and move to です：desu once パン is typed. This also checks that switching on in the middle of an attempt brings the line up at the current word and not at the start of the lesson. The right count should then read 5, one for each of これはパン, which shows that typing goes on undisturbed.

The second gap is a change of lesson while the window stays open. `LoadedReadings` holds the readings of one lesson and works them out again when the lesson text or the corrections differ. The mistake to catch is a stale result: the old readings, the old room above the lines, or the old corrections applied to a new lesson. A test that loads one lesson per window cannot fail for any of those reasons.

I can make staleness visible with two lessons whose text is identical and whose corrections disagree. Both contain 日本へ行きます。; one corrects 日本 to にほん and the other to にっぽん. Loading the first must give 日本：nihon, and loading the second 日本：nippon. With equal texts, a cache that compared the text alone would still answer nihon, so the identical text is the point of the example. Relying on the dictionary for either reading would be weaker, because its own choice for 日本 is not fixed by anything in the test.

Next I rewrite the second lesson's corrections as ひのもと and load that same lesson again. Path and text are now both unchanged, and only the corrections differ, so the expected 日本：hinomoto can come only from reading the corrections file afresh. This is what a teacher does when fixing a reading with the program still open. The reading is unusual on purpose, so that no other source could supply it by accident.

The last step of that case loads the kana lesson over one that shows readings. `text()` must equal the kana text, `showsReadings()` must be false, the first line must begin higher than it did with readings, and the romaji line must say これ：kore. I compare the tops with less-than and not with a fixed number of pixels, because the room depends on the font of the machine that runs the test.

For the later lessons I call `LoadLesson` on the form with a path relative to the program folder, which the fixture also makes the working folder. The alternative is to rewrite the first lesson file and trigger `Jlesson1_A` again. That would blur the case, because it would no longer be a different lesson with its own corrections file. Nothing is typed in this test, so no running attempt should stand in the way of a load, although I still have to check that a load never asks a question at that point.

The romaji test has a smaller weakness. It commits これは in one go, so the next position jumps from 0 to 3 and never rests at 1, inside これ. If the line looked for words that start at the position, and not for the word that holds it, the present checks would still pass. Committing こ first and expecting これ：kore again closes that, and committing れは then leads to the existing 本：hon check with the same typed text.

Going back is the other direction. After あれは the line says 辞書：jisho, and the present test then types 辞書ですか。 straight through. I stop after 辞書, where the line must say です：desu, and press Backspace. The next character is now 書, the second half of the word, so 辞書：jisho must return. Committing 書ですか。 completes the line exactly as before, and the checks on the third line keep their meaning.

The scrolling test has two rows: twelve lines with readings on at line 4 and off at line 9, and six lines with readings on from line 0. Neither types the end of a long lesson with readings shown, although that is where the extra room has added up most. I add twelve lines with readings on from line 0 and twelve with readings on at line 10. The second is the hardest moment for the scroll position, since the whole document grows while the learner stands close to its end.

More rows bring a dependency into the open. The row with six lines never switches readings off, because its `readingsOffAt` is -1, and the file's opening comment says that the switch is kept between runs. A row that follows it therefore probably starts with readings already on, and a row meant to switch them on at line 10 would have had them from the first line without anyone noticing. Setting the switch to off before the loop makes each row mean what its numbers say.

I also want the loop to state which phase it is in. Before each line is typed, `showsReadings()` is compared with what the row asks for. For 12, 4, 9 that is false for lines 0 to 3, true for 4 to 8 and false from 9. For 12, 10, -1 it is true for lines 10 and 11 only. The comparison stands before the commit because the last commit completes the lesson, and the box is probably emptied then. Each row has a non-negative `readingsOnAt`, so one comparison with it is enough.

I considered clearing the settings before every test function, but setting the switch where a case depends on it is plainer and does not touch the tests about remembering it. The new cases set it themselves too, so their place in the class does not matter. The opening comment should say that readings and romaji follow the loaded lesson, since the file now covers that. The existing checks stay, with the romaji ones reached through shorter commits, and nothing outside this test program is affected.

@@ -1,7 +1,7 @@
 // 设置 → 显示读音 on the real main window: readings over R1 without touching
-// its text or marks, the romaji of the word being typed, the switch kept
-// between runs (also when the settings file cannot be read), and the disabled
-// item where there is no dictionary.
+// its text or marks, the romaji of the word being typed, both following the
+// lesson that is loaded, the switch kept between runs (also when the settings
+// file cannot be read), and the disabled item where there is no dictionary.
 #include "tests/support/form1_fixture.h"
 #include "ui/common/settings_file.h"
 #include "ui/main_window/lesson_box.h"
@@ -19,6 +19,8 @@
 namespace {
 
 const std::u16string kLesson = u"これは本です。\r\nあれは辞書ですか。\r\n日本へ行きます。";
+// No kanji, so nothing for a reading to stand over.
+const std::u16string kKanaLesson = u"これはパンです。\r\nあれはペンです。";
 
 // Everything the learner sees of R1 but the readings: its text and, for each
 // character, colour and underline.
@@ -122,6 +124,63 @@
         QVERIFY(f.underlinedAt(10));
     }
 
+    // Readings stand over kanji only: a lesson of kana alone gets neither
+    // readings nor room for them, but still the romaji of the word to type.
+    void aLessonOfKanaGetsRomajiButNoReadings() {
+        Form1Fixture f;
+        yomi(f)->setChecked(false);
+        f.writeLesson(QStringLiteral("ldata/J01A.ORV"), kKanaLesson);
+        f.trigger("Jlesson1_A");
+        f.commit(QStringLiteral("これは"));
+        QLabel* line = romajiLine(f);
+        QVERIFY(!line->isVisible());
+        const LessonMarks before = marksOf(f);
+        const int topBefore = firstLineTop(f);
+
+        yomi(f)->setChecked(true);
+        QVERIFY(!f.m_r1->showsReadings());
+        QCOMPARE(marksOf(f), before);
+        QCOMPARE(firstLineTop(f), topBefore);
+        QTRY_VERIFY(line->isVisible());
+        QCOMPARE(line->text(), QStringLiteral("パン：pan"));
+        f.commit(QStringLiteral("パン"));
+        QCOMPARE(line->text(), QStringLiteral("です：desu"));
+        QCOMPARE(f.label("Label5"), QStringLiteral("5"));
+    }
+
+    // Two lessons of the same text differ by their corrections alone; then the
+    // corrections change under a loaded lesson, and a lesson without kanji
+    // takes the place of one with readings.
+    void theReadingsAreThoseOfTheLessonLoadedLast() {
+        Form1Fixture f;
+        const std::u16string lesson = u"日本へ行きます。";
+        f.writeLesson(QStringLiteral("ldata/J01A.ORV"), lesson);
+        f.writeFile(QStringLiteral("ldata/J01A.yomi"), "日本\tにほん\n");
+        f.writeLesson(QStringLiteral("ldata/J01B.ORV"), lesson);
+        f.writeFile(QStringLiteral("ldata/J01B.yomi"), "日本\tにっぽん\n");
+        f.writeLesson(QStringLiteral("ldata/J02A.ORV"), kKanaLesson);
+        yomi(f)->setChecked(true);
+        f.trigger("Jlesson1_A");
+        QLabel* line = romajiLine(f);
+        QTRY_VERIFY(line->isVisible());
+        QCOMPARE(line->text(), QStringLiteral("日本：nihon"));
+
+        f.form->LoadLesson("ldata/J01B.ORV");
+        QVERIFY(f.m_r1->showsReadings());
+        QCOMPARE(line->text(), QStringLiteral("日本：nippon"));
+        f.writeFile(QStringLiteral("ldata/J01B.yomi"), "日本\tひのもと\n");
+        f.form->LoadLesson("ldata/J01B.ORV");
+        QVERIFY(f.m_r1->showsReadings());
+        QCOMPARE(line->text(), QStringLiteral("日本：hinomoto"));
+
+        const int topWithReadings = firstLineTop(f);
+        f.form->LoadLesson("ldata/J02A.ORV");
+        QCOMPARE(f.m_r1->text(), kKanaLesson);
+        QVERIFY(!f.m_r1->showsReadings());
+        QVERIFY(firstLineTop(f) < topWithReadings); // the room is given back
+        QCOMPARE(line->text(), QStringLiteral("これ：kore"));
+    }
+
     // With readings on and off the box keeps the next character to type in view,
     // line by line down a lesson longer than the box.
     void theNextCharacterStaysInViewAsTheLearnerTypesDown_data() {
@@ -131,6 +190,9 @@
         QTest::newRow("switched on and off while typing") << 12 << 4 << 9;
         // The lines only outgrow the box by the readings' room.
         QTest::newRow("a lesson that fits without readings") << 6 << 0 << -1;
+        QTest::newRow("on from the first line of a long lesson") << 12 << 0 << -1;
+        // The whole lesson grows while the learner is close to its end.
+        QTest::newRow("switched on near the end") << 12 << 10 << -1;
     }
     void theNextCharacterStaysInViewAsTheLearnerTypesDown() {
         QFETCH(int, lines);
@@ -144,11 +206,14 @@
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         f.trigger("Jlesson1_A");
+        yomi(f)->setChecked(false); // the case before may have left it on
         for (int line = 0; line < lines; ++line) {
             if (line == readingsOnAt)
                 yomi(f)->setChecked(true);
             if (line == readingsOffAt)
                 yomi(f)->setChecked(false);
+            const bool on = line >= readingsOnAt && (readingsOffAt < 0 || line < readingsOffAt);
+            QCOMPARE(f.m_r1->showsReadings(), on);
             f.commit(QStringLiteral("日本へ行きます。"));
             if (line < lines - 1)
                 QTest::keyClick(f.m_r2, Qt::Key_Return);
@@ -173,13 +238,19 @@
         QLabel* line = romajiLine(f);
         QTRY_VERIFY(line->isVisible());
         QCOMPARE(line->text(), QStringLiteral("これ：kore"));
-        f.commit(QStringLiteral("これは"));
+        f.commit(QStringLiteral("こ"));
+        QCOMPARE(line->text(), QStringLiteral("これ：kore")); // half typed, still the word
+        f.commit(QStringLiteral("れは"));
         QCOMPARE(line->text(), QStringLiteral("本：hon"));
         f.commit(QStringLiteral("本です。"));
         QTest::keyClick(f.m_r2, Qt::Key_Return);
         f.commit(QStringLiteral("あれは"));
         QCOMPARE(line->text(), QStringLiteral("辞書：jisho"));
-        f.commit(QStringLiteral("辞書ですか。"));
+        f.commit(QStringLiteral("辞書"));
+        QCOMPARE(line->text(), QStringLiteral("です：desu"));
+        QTest::keyClick(f.m_r2, Qt::Key_Backspace);
+        QCOMPARE(line->text(), QStringLiteral("辞書：jisho")); // back inside the word
+        f.commit(QStringLiteral("書ですか。"));
         QTest::keyClick(f.m_r2, Qt::Key_Return);
         QCOMPARE(line->text(), QStringLiteral("日本：nihon")); // the correction beside the lesson
         f.commit(QStringLiteral("日本"));
